The car in CarEngine does not notice a thin obstacle, such as a post, that stands straight ahead between its left and right front sensors. All the straight-ahead rays start at the two side sensors, so the car keeps aiming at its waypoint and drives into the post. If something beside the car is sensed as well, the post still has no influence on the steering. The car should see what lies straight ahead of the middle of its front and steer fully to one side. Walls and obstacles that a side sensor meets straight ahead should be handled as they are today.

Sensors casts from two origins only. The first is `right`, which lies `frontSideSensorPosition` to the right of the car's middle line. The second is `left`, the same distance on the other side. From each origin a straight ray goes out along `f`, and if that ray meets neither an obstacle nor terrain, an angled ray follows. Nothing starts on the middle line itself.

The last block looks as if it covers the middle, but it does not. When the votes sum to 0, it calls `Obstacle(left, f, &terrain, &normal)`, which repeats the left straight ray. Its real use is to fetch the normal when both straight rays hit and their votes cancel. If the left straight ray missed the first time, the repeat misses too and adds no information.

The result is a blind strip between the two side sensors. With the default offset of 0.2 m, that strip is 0.4 m wide. The angled rays do not help, because they turn outward from the sides and so move away from the strip. The class is documented as looking ahead with five short rays, and a fifth ray that only repeats the left one does not really meet that description.

Take a square post 0.1 m wide, centred on the middle line, 2 m ahead of the sensors and facing the car, with no other obstacle near. The default ray length is 3 m, so the distance is no problem. The straight rays pass 0.2 m to each side of the middle while the post reaches only 0.05 m, so both miss, and the angled rays miss as well. Today `m` stays 0, the repeated left ray misses, and `avoiding` remains false. Waypoint steering then sets the target as if the road were clear.

With a ray from the middle, the same post is hit on its front face. The normal has no sideways part in the car's frame, so the existing rule for walls gives 1. `avoiding` becomes true and the target becomes 45 degrees with the default `maxSteerAngle`. If the post is round and its centre lies slightly to the right of the middle line, the ray strikes its left flank. The normal then points left, and the target is -45, which is the shorter way round.

Simply changing the origin in the last block from `left` to the middle would be the smallest step, but it would break a case that works now. Suppose two separate posts stand in front of the two side sensors with a gap between them. Both straight rays hit, the votes cancel, and today the left normal picks a side. A middle ray would pass through the gap, `m` would stay 0, and the car would drive on with straight wheels into both posts.

So I need to tell apart cases that the sum hides. A sum of 0 can mean that nothing was seen, that both straight rays hit, or that both angled rays hit. I therefore keep one vote per side: 1 for a straight hit, 0.5 for an angled one and 0 for none. The steering value is still the left vote minus the right vote, so the present combinations keep their values, for example -0.5 for right straight with left angled.

The two sides follow the same procedure with mirrored signs, so a small lambda inside Sensors can return the vote for either side. It has to live in the function because `Obstacle` is a private member, and a new member would need a declaration in the header. The terrain rule stays within the lambda: when the straight ray meets ground, that side's angled ray is skipped, exactly as now.

When both votes are 1, the left straight ray has already delivered its normal, so I can use that directly instead of casting the same ray again. The outcome for a wall does not change, since the origin, the direction and the sign rule are the same. The sign rule is now needed in two places, so it moves into a helper next to `CollectDepthFirst`. It keeps the conversion into the car's own frame, which matters for a car heading along -z.

The middle ray is cast only if neither straight side ray has hit. If one of them has, the car already has a clear reason to turn, and something wide enough to reach the middle as well would only confirm it. Keeping the middle out of that case also preserves today's results there, including the half vote when one side is blocked straight ahead and the other at an angle.

An angled hit together with a middle hit needs its own decision. Suppose an object on the right is met only by the right angled ray, while a post stands on the middle line. Today the vote is -0.5 and the target is -22.5 degrees, and the post plays no part. Under the new rule the car still turns left, away from the object at the side, but the vote grows to -1 and the target to -45. An obstacle straight ahead deserves the same weight as any other straight hit.

If both angled rays hit and the middle ray hits too, the side votes cancel and the normal of the middle obstacle picks the side, as it does for a wall. If the middle ray is clear in that situation, the car is facing a gap between two obstacles. `avoiding` is true and the target is 0, so it drives straight through, which is what it does now. Terrain met by the middle ray is no obstacle, because the ray goes through `Obstacle` like the others.

The cost hardly moves. With nothing in sight, the present code casts four rays and then repeats the left one, which makes five. The new code also casts five, but the fifth looks somewhere useful. For a wall the count drops from three to two, because the repeat disappears. Only a single angled hit costs one ray more than before. The public signature of Sensors is unchanged, so the tests that call it directly still compile.

A test should place a narrow box on the middle line, within `sensorLength` and clear of both side rays, and expect `avoiding` with the full steering angle. A second test should add an object that only the right angled ray meets and expect -45 instead of -22.5. I would also pin two posts in front of the side sensors with an open middle, since that is the case the simpler fix would lose. An oblique wall seen by a car heading along -z should keep guarding the car-frame sign rule.

@@ -1,8 +1,9 @@
 /*
  * Drives a car round a list of waypoints, in a fixed sequence on each physics tick. Sensing comes
- * first: an obstacle sets the steering target and the avoiding flag, and that flag makes waypoint
- * steering stand aside for the tick. Motor, waypoint progress and brakes follow, and the front
- * wheels ease toward the target last.
+ * first, with a straight and an angled ray on each side and a straight one from the middle for what
+ * would pass between the sides. An obstacle sets the steering target and the avoiding flag, and that
+ * flag makes waypoint steering stand aside for the tick. Motor, waypoint progress and brakes follow,
+ * and the front wheels ease toward the target last.
  */
 #include "world/car_engine.h"
 
@@ -29,6 +30,12 @@
         out.emplace_back(child);
         CollectDepthFirst(*child, out);
     }
+}
+
+// The side a surface faces, as a steering vote: -1 for left, 1 for right or square on. It is taken
+// in the car's own frame: in world x a car heading -z would turn into the surface.
+float SideFaced(const ks::Transform& car, ks::Vector3 normal) {
+    return car.InverseTransformDirection(normal).x < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -83,38 +90,43 @@
 void CarEngine::Sensors() {
     const ks::Transform& t = transform();
     const ks::Vector3 p = t.position(), f = t.forward(), u = t.up(), r = t.right();
-    avoiding = false;
-    // Sums the votes of both sides, negative for left and positive for right. A straight hit
-    // counts 1 and an angled one 0.5, so right straight with left angled gives -1 + 0.5 = -0.5.
-    float m = 0.0f;
-    bool terrain = false;
+    const ks::Vector3 middle = p + f * frontSensorPosition.z + u * frontSensorPosition.y;
 
-    const ks::Vector3 right =
-        p + f * frontSensorPosition.z + u * frontSensorPosition.y + r * frontSideSensorPosition;
-    if (Obstacle(right, f, &terrain)) {
-        avoiding = true;
-        m = -1.0f;
-    } else if (!terrain && Obstacle(right, ks::Quaternion::AngleAxis(frontSensorAngle, u) * f, &terrain)) {
-        avoiding = true;
-        m = -0.5f;
-    }
-
-    const ks::Vector3 left = right - r * frontSideSensorPosition * 2.0f;
-    if (Obstacle(left, f, &terrain)) {
-        avoiding = true;
-        m += 1.0f;
-    } else if (!terrain && Obstacle(left, ks::Quaternion::AngleAxis(-frontSensorAngle, u) * f, &terrain)) {
-        avoiding = true;
-        m += 0.5f;
-    }
+    // What one side sees (side is 1 for right, -1 for left): 1 for a straight hit, 0.5 for an angled
+    // one, 0 for nothing. Only a straight hit fills in the normal.
+    const auto look = [&](float side, ks::Vector3* straightNormal) {
+        const ks::Vector3 origin = middle + r * (frontSideSensorPosition * side);
+        bool terrain = false;
+        if (Obstacle(origin, f, &terrain, straightNormal)) return 1.0f;
+        const ks::Vector3 angled = ks::Quaternion::AngleAxis(frontSensorAngle * side, u) * f;
+        return !terrain && Obstacle(origin, angled, &terrain) ? 0.5f : 0.0f;
+    };
 
     ks::Vector3 normal;
-    // Straight hits on both sides cancel to 0, as at a wall ahead; the ray is cast again for the
-    // wall's normal, which picks the side.
-    if (m == 0.0f && Obstacle(left, f, &terrain, &normal)) {
-        avoiding = true;
-        // The normal's side in the car's own frame: in world x a car heading -z would turn into it.
-        m = t.InverseTransformDirection(normal).x < 0.0f ? -1.0f : 1.0f;
+    const float right = look(1.0f, nullptr);
+    const float left = look(-1.0f, &normal);
+    avoiding = right > 0.0f || left > 0.0f;
+    // Each side votes to steer to the other, negative for left and positive for right: right
+    // straight with left angled gives 0.5 - 1 = -0.5.
+    float m = left - right;
+
+    if (right == 1.0f && left == 1.0f) {
+        // Straight hits on both sides cancel to 0, as at a wall ahead; the normal that the left ray
+        // met picks the side.
+        m = SideFaced(t, normal);
+    } else if (right < 1.0f && left < 1.0f) {
+        // Both straight rays are clear, but a thin obstacle can still stand between them.
+        bool terrain = false;
+        if (Obstacle(middle, f, &terrain, &normal)) {
+            avoiding = true;
+            // Straight ahead counts in full. An angled hit on one side keeps its say in the
+            // direction; with none, or one on each side, the obstacle's normal decides.
+            if (m == 0.0f)
+                m = SideFaced(t, normal);
+            else
+                m = m < 0.0f ? -1.0f : 1.0f;
+        }
+        // With angled hits on both sides and a clear middle, m stays 0: straight through the gap.
     }
     // A vote of -0.5 with a 45 degree limit gives -22.5. With nothing seen, the target is left to
     // ApplySteer.
